The handling of columns that repeat a few texts is harder to follow than it needs to be. Folding first notes only the addresses of those texts. It then has to search the rows again to get back to each text it has already read. The check for which repeated texts hold a filter word is also written out separately in the pass over whole columns and in the row-by-row check, so the two could drift apart and give different filter results. Please tidy this so that the repeated-text code reads plainly and has one rule for holding a word. Filter results must stay exactly as they are.

The awkwardness starts in `foldColumn`. For a text column it walks the rows and collects the distinct addresses in `seen`, a vector of `const char*`. An address alone carries no length, so when the time comes to fold each distinct text, the code has to recover a row that uses that address. It does this with a `std::find_if` over `folded.pick`, whose lambda maps each pick back through `seen` and compares pointers. The comment beside it has to explain why any row will do.

That detour is avoidable, because the first loop already had the text in hand. It calls `column.textBytes(row)` and immediately reduces the result to `.data()`. If `seen` holds the `QByteArrayView` itself, the address and the size stay together, and the last loop can fold each view directly. The existing static `FoldedRows::folded` does precisely what the loop body did by hand: it makes an empty string, calls `appendFolded` and returns the string. I have to qualify the name, because the local `Column` in this function is also called `folded`.

The order and content of `texts` must not change, because `pick` stores positions in it. Today the `find_if` returns the first row whose pick names the address, and that is the same row at which the address was first pushed into `seen`. The stored view therefore comes from the same row that the search would have found, with the same bytes and the same size. I want to be sure of this equivalence, since a different row could matter if two rows ever shared an address but not a length.

The lookup of an address in `seen` also appears twice, once to decide whether a text is new and once to number a row. With views in the vector, a plain `std::find` would compare contents rather than addresses. That would merge equal texts stored at different addresses and could change which columns count as repeated. So I put the lookup in a small helper, `seenAt`, which compares `data()` only and returns the position, or `seen.size()` when the address is new. Both loops then use one definition of sameness.

Take four rows holding "DVD", "CD", a Null and "DVD" again, where the two "DVD" rows share an address. Under the present lines `seen` ends with two addresses, the picks are 0, 1, `kNone` and 0, and the `find_if` goes back to row 0 and row 1 to fold "dvd" and "cd". Under the new lines `seen` ends with two views, the picks are the same four values, and folding the views in order gives "dvd" and "cd" again. The Null row still keeps `kNone`, because a pick is written only when `text.data()` is not null.

The second problem is on the matching side. `markHolding` builds `textHolds` for one word by calling `text.find(word)` on every repeated text. The branch of `matching` for a short `within` does the same test in its own nested loops, but with the texts on the outside and the words on the inside. Which of the two runs depends on how `within->size()` compares with `m_rows / kFewRowsShare`, so they have to agree about what holding a word means. `ListFilter.cpp` and `DataSet.cpp` both call `matching` with a `within` list, and a difference between the branches would show up as rows appearing or vanishing in a filtered list.

I give that test one home in `textsHolding`, which takes the texts of a column and a word and returns one flag per text. `markHolding` then needs a single call. For the row-by-row branch, the natural shape is to ask for each word and then each column, so the table becomes indexed by word, then column, then pick. The lookup in `rowMatches` has to change with it, from `textHolds[c][pick][w]` to `textHolds[w][c][pick]`. Forgetting that would still compile, since all three indices are integers, so I leave a comment on the table that states the order.

With the texts "dvd" and "cd" and the words "cd" and "vd", the present table for that column is {0, 1} followed by {1, 0}, one pair per text. The new table holds {0, 1} under "cd" and {1, 0} under "vd", one pair per word. For a row with pick 1 and the word "cd", the present lookup reads text 1, word 0, and the new one reads word 0, text 1. Both give 1. A column with no entries in `texts` contributes an empty vector, and the `pick != kNone` check still guards the read in a repeated column.

I considered moving the whole repeated case of `foldColumn` into a function of its own. `Column` is a private type of the class, so a free function could not name it, and a new member would need a change in the header. Two helpers that deal only in views, strings and flags avoid both, and they can sit in the unnamed namespace with the other local functions.

No caller has anything to adapt to, as no signature or result changes. A test worth having would filter a column with a few shared texts, a Null and two words, once with a short `within` and once without any, and expect the same rows wherever the two cover the same ground. It should include a word found in only one of the texts, so that swapped indices in the table would be caught.

@@ -115,6 +115,26 @@
     return size >= word.size() && memmem(text, size, word.data(), word.size()) != nullptr;
 }
 
+// The position in `seen` of the text at the same address, whatever the bytes say;
+// seen.size() when no text there has that address.
+std::size_t seenAt(const std::vector<QByteArrayView>& seen, QByteArrayView text)
+{
+    std::size_t i = 0;
+    while (i < seen.size() && seen[i].data() != text.data())
+        ++i;
+    return i;
+}
+
+// For each of a repeated column's texts, whether it holds the word.
+std::vector<char> textsHolding(const std::vector<std::string>& texts, const std::string& word)
+{
+    std::vector<char> holds;
+    holds.reserve(texts.size());
+    for (const std::string& text : texts)
+        holds.push_back(text.find(word) != std::string::npos);
+    return holds;
+}
+
 } // namespace
 
 FoldedRows::Column FoldedRows::foldColumn(const ColumnData& column)
@@ -122,12 +142,13 @@
     Column folded;
     const std::size_t rows = column.size();
     if (column.kind() == ColumnData::Kind::Text) {
-        std::vector<const char*> seen;
+        // The text at each address, from the first row that has it.
+        std::vector<QByteArrayView> seen;
         bool repeated = true;
         for (std::size_t row = 0; row < rows && repeated; ++row) {
-            const char* at = column.textBytes(row).data();
-            if (at && std::find(seen.begin(), seen.end(), at) == seen.end()) {
-                seen.push_back(at);
+            const QByteArrayView text = column.textBytes(row);
+            if (text.data() && seenAt(seen, text) == seen.size()) {
+                seen.push_back(text);
                 repeated = seen.size() <= kRepeatedLimit;
             }
         }
@@ -136,21 +157,11 @@
             folded.pick.resize(rows, kNone);
             for (std::size_t row = 0; row < rows; ++row) {
                 const QByteArrayView text = column.textBytes(row);
-                if (!text.data())
-                    continue;
-                const auto found = std::find(seen.begin(), seen.end(), text.data());
-                folded.pick[row] = static_cast<unsigned char>(found - seen.begin());
-            }
-            for (const char* at : seen) {
-                // The rows sharing an address share the text; any one of them says it.
-                const auto row = std::size_t(
-                    std::find_if(folded.pick.begin(), folded.pick.end(),
-                                 [&](unsigned char p) { return p != kNone && seen[p] == at; }) -
-                    folded.pick.begin());
-                std::string text;
-                appendFolded(text, column.textBytes(row));
-                folded.texts.push_back(std::move(text));
-            }
+                if (text.data())
+                    folded.pick[row] = static_cast<unsigned char>(seenAt(seen, text));
+            }
+            for (const QByteArrayView text : seen)
+                folded.texts.push_back(FoldedRows::folded(text));
             return folded;
         }
     }
@@ -231,9 +242,7 @@
 {
     for (const Column& column : m_columns) {
         if (column.repeated) {
-            std::vector<char> textHolds;
-            for (const std::string& text : column.texts)
-                textHolds.push_back(text.find(word) != std::string::npos);
+            const std::vector<char> textHolds = textsHolding(column.texts, word);
             for (std::size_t row = 0; row < m_rows; ++row)
                 if (column.pick[row] != kNone && textHolds[column.pick[row]])
                     holds[row] = 1;
@@ -286,14 +295,13 @@
             list.push_back(word);
     // A few rows are quickest checked one by one; many in a pass over each column.
     if (within && within->size() < m_rows / kFewRowsShare) {
-        std::vector<std::vector<std::vector<char>>> textHolds(m_columns.size());
-        for (std::size_t c = 0; c < m_columns.size(); ++c)
-            for (const std::string& text : m_columns[c].texts) {
-                std::vector<char> holds;
-                for (const std::string& word : list)
-                    holds.push_back(text.find(word) != std::string::npos);
-                textHolds[c].push_back(std::move(holds));
-            }
+        // By word, then column, then the repeated text's number.
+        std::vector<std::vector<std::vector<char>>> textHolds;
+        for (const std::string& word : list) {
+            auto& columnHolds = textHolds.emplace_back();
+            for (const Column& column : m_columns)
+                columnHolds.push_back(textsHolding(column.texts, word));
+        }
         const auto rowMatches = [&](std::size_t row) {
             for (std::size_t w = 0; w < list.size(); ++w) {
                 bool found = false;
@@ -301,7 +309,7 @@
                     const Column& column = m_columns[c];
                     if (column.repeated) {
                         const unsigned char pick = column.pick[row];
-                        found = pick != kNone && textHolds[c][pick][w];
+                        found = pick != kNone && textHolds[w][c][pick];
                     } else {
                         const std::size_t from = column.offsets[row];
                         found = contains(column.bytes.data() + from, column.offsets[row + 1] - from,
